On a one-record proxy, sfValidate accepts any non-Null value for date, currency and number fields. A text that is no date, or a number too large for its field, passes the check and fails only when sfSetValue tries to write it. Validation should refuse such a value up front, with an error line that names the field and uses step -4 for dates and step -5 for currency and number fields. Whatever the write accepts should still pass, including blanks and a text without digits in a number field. Validating these fields must leave the caller's value unconverted, and what sfSetValue writes must not change.

After the Null check, sfValidate looks only at fields of class Text, where it compares the length with definedSize and normalises the value. For Date, Currency and Number it falls through to the final empty return, which means success. The caller then learns about a bad value from sfSetValue, as a failed write, although the purpose of validating is to know beforehand. So I want sfValidate to answer the question that the write will ask: can this field take this value?

The conversions that decide this stand inside the switch in sfSetValue. A blank date becomes Null. A blank number becomes 0, a currency value goes through CCur, and both numeric classes end in textToNumber. If sfValidate had its own version of these rules, the two could drift apart, and validation would refuse something that the write stores, or the reverse. I therefore move the rules into two helpers in the anonymous namespace, dateToStore and numberToStore, and have both operations call them. FieldClass is a private enum of the class, so numberToStore takes a bool for the currency case instead of the enum.

The obvious alternative is to test with IsDate and IsNumeric, but neither matches the write. IsDate is true for dates and for texts that read as a date, while a plain number is also a valid day serial for CDate. IsNumeric is false for "abc", yet a number field stores that text as 0, because textToNumber falls back to Val. Neither function knows the field's range either. Field::kept fits better: it converts a value as setValue would, raises an error when the field cannot take it, writes nothing and needs no current row. The last point matters because validating should not add a row to an empty header.

Take a date field and the text "2024/13/45". Under the present lines sfValidate returns an empty string, and the write that follows most likely fails at step -4 with 日付の書き込みに失敗しました. Under the new lines dateToStore hands the text on as it is, kept should raise because there is no month 13, and sfValidate returns its own line with step -4 and the field name. An empty string in the same field becomes Null in dateToStore, so it passes wherever the field can hold Null, just as the write clears the date.

For a currency field, "abc" passes validation today, and CCur then raises error 13 during the write. With the new lines the same error is raised inside sfValidate, caught there and turned into step -5. The text "1,234" gives 1234 through CCur and passes. In a number field "abc" still gives 0 and passes, which is intended, since I am not changing what the write accepts. A value such as 70000 for a 16-bit integer field converts to a double without trouble and is then refused by kept, which a check on the text alone would miss.

I catch only vb::Error, because that is what the conversions raise for a value they cannot take, and I expect kept to raise the same type. The steps -4 and -5 follow the steps that sfSetValue uses for dates and numbers, so the two procedures read alike, and the procedure name in the line still tells them apart. One message per group is enough, because a malformed number and one out of range both mean that the field cannot take the value.

sfSetValue should behave as before. A blank number used to become a 16-bit 0 and then a double 0; numberToStore returns the double 0 directly. If CCur raises, strNew is still untouched, as it is today for a non-blank value. In sfValidate the converted values go only to kept, so strNew comes back converted for text fields alone.

Tests should pin down a bad date text refused with -4, a bad currency text and an out-of-range integer refused with -5, and a blank date, a blank number and "abc" in a number field accepted. They should also check that strNew is unchanged after validating a date or a number, and that Null still gives step -2 for these fields.

@@ -38,6 +38,24 @@
 // made of spaces.
 bool isBlank(const vb::Variant& value) {
     return value.isNull() || value.isEmpty() || (value.isString() && value.asString().isEmpty());
+}
+
+// The value written into a date field: a date input left blank clears the stored date.
+vb::Variant dateToStore(const vb::Variant& value) {
+    if (value.isNull() || vb::CStr(value).isEmpty()) return vb::Variant::null();
+    return value;
+}
+
+// The value written into a currency or number field, a double for both. Raises for a currency value
+// that is no amount.
+vb::Variant numberToStore(const vb::Variant& value, bool currency) {
+    // Has to precede the conversions: a blank such as Null would make them raise instead of
+    // storing 0.
+    if (isBlank(value)) return 0.0;
+    // "1,234" in a number field arrives at textToNumber as text and gives 1234; a currency value
+    // arrives there already rounded to four decimals by CCur.
+    if (currency) return textToNumber(vb::CCur(value));
+    return textToNumber(value);
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
                 break;
             }
             case FieldClass::Date: {
-                // A date input left blank clears the stored date.
-                if (strNew.isNull() || vb::CStr(strNew).isEmpty()) strNew = vb::Variant::null();
+                strNew = dateToStore(strNew);
                 const QString written = sfEditField(header, name, strNew);
                 if (!written.isEmpty())
                     return failed(written, -4, QStringLiteral("日付の書き込みに失敗しました"));
@@ -112,13 +129,7 @@
             }
             case FieldClass::Currency:
             case FieldClass::Number: {
-                // Has to precede the conversions: a blank such as Null would make them raise
-                // instead of storing 0.
-                if (isBlank(strNew)) strNew = int16_t(0);
-                if (classOf(field->type()) == FieldClass::Currency) strNew = vb::CCur(strNew);
-                // Both classes end as a double. "1,234" in a number field arrives here as text and
-                // gives 1234; a currency field arrives already rounded to four decimals by CCur.
-                strNew = textToNumber(strNew);
+                strNew = numberToStore(strNew, classOf(field->type()) == FieldClass::Currency);
                 const QString written = sfEditField(header, name, strNew);
                 if (!written.isEmpty())
                     return failed(written, -5, QStringLiteral("数値データ等の書き込みに失敗しました"));
@@ -148,11 +159,25 @@
             return dfSemCreate(procedure, -2,
                                fieldName + QStringLiteral(" フィールドには、NULL値は入れられません"),
                                QString());
-        if (classOf(field->type()) == FieldClass::Text) {
+        const FieldClass fieldClass = classOf(field->type());
+        if (fieldClass == FieldClass::Text) {
             // Only a longer text is refused, so a value that fills the field exactly is accepted.
             if (vb::CStr(strNew).size() > field->definedSize())
                 return dfSemCreate(procedure, -3, QStringLiteral("文字長でエラー"), QString());
             strNew = dfNullToStr(strNew);
+            return QString();
+        }
+        // Dates and numbers are converted as sfSetValue converts them and offered to the field
+        // without being written; strNew itself stays as the caller gave it.
+        const bool isDate = fieldClass == FieldClass::Date;
+        try {
+            field->kept(isDate ? dateToStore(strNew)
+                               : numberToStore(strNew, fieldClass == FieldClass::Currency));
+        } catch (const vb::Error&) {
+            return dfSemCreate(procedure, isDate ? -4 : -5,
+                               fieldName + (isDate ? QStringLiteral(" フィールドに入れられる日付ではありません")
+                                                   : QStringLiteral(" フィールドに入れられる数値ではありません")),
+                               QString());
         }
         return QString();
     });
